The rename preview is recomputed on every keystroke, yet judging a batch still does avoidable memory work for each file. Every readable file gets its own separately stored folded key, the per-file state is spread over six parallel arrays, and putting the extension back copies a base name that is no longer needed. For large batches of long names this adds up while the user types. Make the judging and the assembling of names lighter on memory, with less work per file. Proposed names, the problems reported, their order and the calls to the exists check must stay exactly as they are.

The preview runs again whenever the user changes a rule, so its cost per file matters more than it would in a one-off operation. The counting table is already written with that in mind: its comment promises one entry per file with no allocation per entry. The data that feeds the table does not keep to the same standard, and that is what I want to fix.

In `judge`, `keys` is a `std::vector<std::string>`, and each readable file stores `foldedKey(names[i])` in it. A short key fits in the string's internal buffer, but a longer one needs its own heap block. Photo and document names are often longer than that, so a big batch makes roughly one allocation per file only for keys that die when the function returns.

Besides `keys`, the function keeps `folders`, `currents`, `names`, `readable` and `folderKeys`, all indexed by the same `i`. That makes six arrays describing one file. The final loop reads nearly all of them at each step, and a reader has to keep track of which ones are filled for an unreadable name. The proposed names also sit in `names` only until the last loop moves them into the items.

The assembly of a name in `preview` has a smaller version of the same waste. `input.baseName + "." + input.fileExtension` builds a new string from a base name that is not used again, and a name without an extension is copied on its way into `push_back`. Since `input` belongs to a single file, its base name can simply be moved into `proposed` and the extension appended to it there.

For the keys I want one buffer with all of them back to back, plus the end position of each. I call it `FoldedKeys`. An ASCII name is folded byte by byte straight into the buffer, and any other name goes through `foldedKey` and is appended, so its temporary string remains. Non-ASCII names therefore save less, but their folding needs the Unicode code, and I see no reason to duplicate that here.

Folding ASCII names without calling `foldedKey` is only right if `foldedKey` does nothing to them beyond lowering the letters A to Z. `isFoldedKeyOf` already depends on exactly that, because it compares a folded key with an ASCII name by lowering each byte in place. I move that byte rule into `foldedASCII` and use it in both places, so the two cannot drift apart. It remains one assumption about `foldedKey`, not two.

The danger of a shared buffer is views that dangle. `FolderName` holds a `std::string_view`, and a string that grows may move its text. Reserving the total size of the proposed names helps, but it is no guarantee: folding may lengthen a non-ASCII name, and a missing proposed name falls back to the current one, which the reserve does not count. So I take no view until every key is in. The present code already works in two passes, the first computing keys and the second filling the tables, and that split is just what the buffer needs.

An alternative is to keep the vector of strings and merely skip the key when a name is unchanged. That would be wrong, because an unchanged file still occupies its name and must count towards `duplicateInBatch` for another file that proposes it. Another option is to let the table hash and compare case-insensitively on the original names, but then equality has to cope with canonical equivalence on every probe. A materialised key keeps the table's comparison a plain byte comparison.

The remaining per-file state goes into one record, `BatchFile`, with the folder number, the current name, whether that name is readable, and the folded key. The proposed name needs no slot there, because the preview items can be created in the first pass and own the name from then on. The last loop then only fills in `problem` on an item that already exists. The items are still created in the order of `urls`, so the result keeps its order.

Unreadable files need care. Today `keys[i]` stays empty for them and they are left out of `counts`, although their current name does go into `currentNames`. With the shared buffer I still have to add something at that position, otherwise the index of every later key shifts. An empty key does this: its end equals the previous end. The second pass still skips the file when filling `counts`, so that empty key is never counted.

Take two files in one folder whose proposed names are `Trip A.JPG` and `trip a.jpg`, neither being the file's current name. Under the present lines `keys` holds two separate strings, both `trip a.jpg`, `counts` reports 2 for them, and both files get `duplicateInBatch`. Under the new lines the buffer holds `trip a.jpgtrip a.jpg` with ends 10 and 20, the two views are again `trip a.jpg`, and the count and the problem are the same. For a 20-byte name such as `IMG_0001 Holiday.JPG`, the key `img_0001 holiday.jpg` becomes 20 bytes of the shared buffer, where today it probably needs a heap block of its own.

For the assembly, a base name `archive.tar` with the extension `gz` gives `archive.tar.gz` under both versions. Today a new string is built while the old base name is thrown away; afterwards the base name itself becomes the entry in `proposed` and grows by three bytes. A file called `.profile` has no extension, so its base name is moved where it used to be copied.

The chain of conditions keeps its order and its tests, which is what preserves the results. `exists` is still asked only in the last branch, with the file's folder and the proposed name, so callers that pass a callable get the same calls in the same sequence, and an empty one is still tolerated. `validate` keeps its contract as well: a missing name falls back to the current one, and extra names affect nothing but the amount reserved.

No expected value in a test should need to change. What deserves pinning down is the bookkeeping of the shared buffer: a batch with an undecodable name in the middle followed by two colliding names, a mix of ASCII and accented names where the collision differs only in case, and a `validate` call with fewer names than files, so that the buffer has to grow past its reserve. The existing preview benchmark is the right place to check that the change pays off, and I would run it with names long enough to leave the internal string buffer.

@@ -105,6 +105,52 @@
   }
 };
 
+// What folding does to one byte of an ASCII name: letters in lower case, any
+// other byte as it is.
+char foldedASCII(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The folded keys of a batch, one after the other in a single buffer: a string
+// for each would cost an allocation per longer name on every keystroke. The
+// buffer may move while it grows, so views are taken only once all keys are in.
+class FoldedKeys {
+ public:
+  // The proposed names only tell how much room the keys will need, about.
+  FoldedKeys(std::size_t count, const std::vector<std::string>& proposed) {
+    std::size_t bytes = 0;
+    for (const std::string& name : proposed) bytes += name.size();
+    text_.reserve(bytes);
+    ends_.reserve(count);
+  }
+
+  // Appends the key of `name`; an ASCII name is folded right into the buffer.
+  void add(std::string_view name) {
+    if (rename_detail::isASCII(name)) {
+      for (const char c : name) text_.push_back(foldedASCII(c));
+    } else {
+      text_.append(foldedKey(name));
+    }
+    ends_.push_back(text_.size());
+  }
+
+  // The key added as number `i`, from 0.
+  std::string_view operator[](std::size_t i) const {
+    const std::size_t start = i == 0 ? 0 : ends_[i - 1];
+    return std::string_view(text_).substr(start, ends_[i] - start);
+  }
+
+ private:
+  std::string text_;
+  std::vector<std::size_t> ends_;  // where each key ends in the buffer
+};
+
+// What the judgement needs of one file beside its preview item.
+struct BatchFile {
+  std::size_t folder = 0;
+  std::string_view current;  // view of the URL's path
+  bool readable = false;     // whether `current` is UTF-8
+  FolderName key{};          // the folded proposed name; set for readable files
+};
+
 // How many times each name occurs, in a table that holds positions in one
 // array of entries (open addressing): a preview fills two of these per
 // keystroke, one entry per file, with no allocation per entry.
@@ -154,8 +200,7 @@
   if (!rename_detail::isASCII(name)) return folded == foldedKey(name);
   if (folded.size() != name.size()) return false;
   for (std::size_t k = 0; k < name.size(); ++k) {
-    const char c = name[k];
-    if (folded[k] != (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c)) return false;
+    if (folded[k] != foldedASCII(name[k])) return false;
   }
   return true;
 }
@@ -166,11 +211,10 @@
   // A batch may hold files of several folders (a selection with expanded
   // folders): names meet only within one folder.
   const std::size_t count = urls.size();
-  std::vector<std::size_t> folders(count);
-  std::vector<std::string_view> currents(count);  // views of the URLs' paths
-  std::vector<std::string> names(count);
-  std::vector<bool> readable(count);
-  std::vector<std::string> keys(count);
+  RenamePreview preview;  // its items own the proposed names from the first pass on
+  preview.items.reserve(count);
+  std::vector<BatchFile> files(count);
+  FoldedKeys keys(count, proposed);
   std::vector<FileURL> parents;  // by folder number
   {
     std::unordered_map<std::string_view, std::size_t> numbers;
@@ -186,36 +230,38 @@
         number = found->second;
       }
       previous = folder;
-      folders[i] = number;
-      currents[i] = lastComponentOf(urls[i]);
-      readable[i] = isValidUTF8(currents[i]);
-      names[i] = i < proposed.size() ? std::move(proposed[i]) : std::string(currents[i]);
-      if (readable[i]) keys[i] = foldedKey(names[i]);
-    }
-  }
-
-  std::vector<FolderName> folderKeys(count);
+      BatchFile& file = files[i];
+      file.folder = number;
+      file.current = lastComponentOf(urls[i]);
+      file.readable = isValidUTF8(file.current);
+      std::string name = i < proposed.size() ? std::move(proposed[i]) : std::string(file.current);
+      // An unreadable file gets an empty key, so that keys and files stay in step.
+      keys.add(file.readable ? std::string_view(name) : std::string_view());
+      preview.items.push_back(RenamePreviewItem{urls[i], std::move(name), std::nullopt});
+    }
+  }
+
+  // All keys are in: from here on views of them hold.
   FolderNameCounts counts(count);
   FolderNameCounts currentNames(count);
   for (std::size_t i = 0; i < count; ++i) {
-    if (readable[i]) {
-      folderKeys[i] = FolderName::of(folders[i], keys[i]);
-      counts.add(folderKeys[i]);
-    }
-    currentNames.add(FolderName::of(folders[i], currents[i]));
-  }
-
-  RenamePreview preview;
-  preview.items.reserve(count);
+    BatchFile& file = files[i];
+    if (file.readable) {
+      file.key = FolderName::of(file.folder, keys[i]);
+      counts.add(file.key);
+    }
+    currentNames.add(FolderName::of(file.folder, file.current));
+  }
+
   for (std::size_t i = 0; i < count; ++i) {
-    const FileURL& url = urls[i];
-    const std::string& name = names[i];
-    const std::string_view current = currents[i];
+    const BatchFile& file = files[i];
+    const std::string& name = preview.items[i].proposedName;
+    const std::string_view current = file.current;
     const std::string_view extension = extensionOf(current);
     const std::string_view trimmedName = trimmedView(name);
 
-    std::optional<RenameProblem> problem;
-    if (!readable[i]) {
+    std::optional<RenameProblem>& problem = preview.items[i].problem;
+    if (!file.readable) {
       problem = RenameProblem::undecodableName;
     } else if (i < ruleFailed.size() && ruleFailed[i]) {
       problem = RenameProblem::ruleFailed;
@@ -225,20 +271,19 @@
       problem = RenameProblem::invalidName;
     } else if (canonicallyEqual(name, current)) {
       problem = RenameProblem::unchanged;
-    } else if (counts.count(folderKeys[i]) >= 2) {
+    } else if (counts.count(file.key) >= 2) {
       problem = RenameProblem::duplicateInBatch;
-    } else if (currentNames.count(FolderName::of(folders[i], name)) > 0) {
+    } else if (currentNames.count(FolderName::of(file.folder, name)) > 0) {
       // Exactly the name of a file of this batch, which the transaction moves
       // out of the way first. Only an exact match frees a name: names that
       // differ in case are different files on most Linux file systems.
-    } else if (isFoldedKeyOf(keys[i], current)) {
+    } else if (isFoldedKeyOf(file.key.name, current)) {
       // A change of case (or of Unicode spelling) of the file's own name. On a
       // volume that ignores case the disk would report the file itself; the
       // transaction tells the two apart by file identity.
-    } else if (exists && exists(parents[folders[i]].appending(name))) {
+    } else if (exists && exists(parents[file.folder].appending(name))) {
       problem = RenameProblem::existsOnDisk;
     }
-    preview.items.push_back(RenamePreviewItem{url, std::move(names[i]), problem});
   }
   return preview;
 }
@@ -289,7 +334,12 @@
         failed[i] = true;
       }
     }
-    proposed.push_back(input.fileExtension.empty() ? input.baseName : input.baseName + "." + input.fileExtension);
+    // The rules are done with the base name: it becomes the proposed name itself.
+    std::string& name = proposed.emplace_back(std::move(input.baseName));
+    if (!input.fileExtension.empty()) {
+      name.push_back('.');
+      name.append(input.fileExtension);
+    }
   }
   return judge(urls, std::move(proposed), failed, exists);
 }
